The device rating tests repeat themselves. Each memory row spells a rating and the same word again as its quality level, and the quality name test lists both once more. The meminfo test runs the same read in three styles, with an error string shared between them. Please state each pairing of rating and level name once and give the meminfo files one uniform form, so that a new case is one row. The name belonging to VeryLow must also be really checked, because an unknown name currently passes there. Keep the existing checks.

The memory test holds eight rows, and each one carries a memory size, a DeviceRating and a level name as a string. The rating and the string always say the same word, so the pairing of DeviceRating::VeryLow with "VeryLow" is written four times in that table alone. The quality name test then writes the four names again in levels and the four ratings again in ratings.

This costs more than typing. A row such as {3072, DeviceRating::Low, "Medium"} is a valid MemoryCase, and nothing in the struct says that the two fields belong together. A reader has to compare both columns on every row to see that the table is consistent, although only the memory size and one outcome vary.

I therefore want the pair to be a value of its own. RatingLevel holds a rating and a level name, and the constants kVeryLow, kLow, kMedium and kHigh give the four pairs. MemoryCase then needs only memoryMb and expected, and a row reads {3072, kLow}. The assertions in the loop compare the same four things as before: the stored rating, the name of the current level, the log line and the notification.

An obvious alternative is to drop the strings and derive the name from the rating, either through DeviceRatingRules::QualityNameFor or through the name table that the enumeration carries. I decide against both. The first would ask the code under test for its own expected value, and the second probably shares its source with that code. With literals in the constants, a renamed level still makes the test fail.

I also consider an array indexed by the numeric value of the rating. It would need a cast at each use, and it would assume the very order that the quality name test is meant to establish. Named constants avoid the cast and keep the rows short, so they are the better fit here.

The quality name test has a real weakness next to the repetition. Its loop checks FindIndex(QualityNameFor(ratings[i]), levels) against i. FindIndex returns 0 when no entry matches, and 0 is also the correct index for VeryLow. For the first rating, the check therefore cannot distinguish a right name from an unknown one.

Take a QualityNameFor that wrongly returns "Lowest" for DeviceRating::VeryLow. Under the present lines FindIndex finds no such level and returns 0, i is 0, and the test passes. Under the new lines QualityNameFor(kVeryLow.rating) is compared with "VeryLow" first, so the test fails and the trace names the pair. For DeviceRating::Low the same mistake is already caught, because 0 is not 1.

The added comparison must hold with the program as it stands. The header documents QualityNameFor as giving "VeryLow", "Low", "Medium" and "High", which are exactly the literals in the constants. The comparison is case-sensitive, unlike the lookup, and that suits a function whose documented results have a fixed spelling. The index check stays beside it, because it ties each rating to its position in the level list.

The meminfo test has a different kind of repetition. A write lambda creates a file and returns its path, two separate assertions read good files, a loop reads the bad ones, and a final pair of statements handles the missing file. All of them do the same thing: they prepare a file, call ReadMemTotalMb, and look at the value and perhaps at the message.

They also share one error string, which is why error.clear() appears twice. If somebody forgets that call in a new case, a message left from an earlier file stays in the string. The search for the new case's name would usually still fail then, but the printed message would mislead. Declaring the string inside the loop gives every file an empty one and makes the clearing unnecessary.

One MeminfoCase per file covers all of this. It holds the name, the text and an optional memoryMb, which defaults to std::nullopt, so the rows for broken files keep their two fields and read as before. ReadMemTotalMb itself returns std::optional<int>, so a single EXPECT_EQ covers both outcomes. Comparing with an empty optional is as strict as the present EXPECT_FALSE on the returned optional.

Two rows show how this works. For "good", 3145728 kB divided by 1024 gives 3072, and the row expects 3072, as the separate assertion does today. For "unit", the text is "MemTotal: 4096 MB\n", the row has no memoryMb, and the test demands an empty result as well as a message that contains "unit". That is what the present loop demands of it.

The missing file needs some care, because it must not be created. A null text marks that row, and the loop writes a file only when there is a text. An empty string would be the wrong marker, since an empty file is a legitimate input that somebody may want to add. The temporary stream is still closed at the end of its statement, so each file is complete before it is read. I also print error with the value comparison, so that a good file that is unexpectedly refused shows the reason.

The file uses std::string and std::vector without including their headers, and the new rows use std::optional and std::filesystem::path by name. I include all four directly instead of relying on what the project headers bring in. The tests should pin down the same step boundaries, the same sizes in MB and the same file names in messages as today. The one stricter demand is that each rating gives its exact level name.

@@ -1,7 +1,11 @@
 // The device rating from memory, the quality level lookup and the memory reading.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "data/TempData.h"
 #include "game/DeviceRatingRules.h"
@@ -30,11 +34,29 @@
     }
 };
 
-// One row: the memory given, then the rating and the name of the quality level that must follow.
+// A rating together with the name of its quality level. The names are written out here and not
+// asked of the code under test, so a renamed level shows up.
+struct RatingLevel {
+    DeviceRating rating;
+    const char* level;
+};
+constexpr RatingLevel kVeryLow{DeviceRating::VeryLow, "VeryLow"};
+constexpr RatingLevel kLow{DeviceRating::Low, "Low"};
+constexpr RatingLevel kMedium{DeviceRating::Medium, "Medium"};
+constexpr RatingLevel kHigh{DeviceRating::High, "High"};
+
+// One row: the memory given, then the rating and quality level that must follow.
 struct MemoryCase {
     int memoryMb;
-    DeviceRating rating;
-    const char* level;
+    RatingLevel expected;
+};
+
+// One meminfo file: its name, its text (null: the file is not written) and the memory that must be
+// read from it, left out when the reading must fail.
+struct MeminfoCase {
+    const char* name;
+    const char* text;
+    std::optional<int> memoryMb = std::nullopt;
 };
 
 TEST_F(DeviceRatingTest, MemoryPicksRatingQualityLevelAndLogLine) {
@@ -42,10 +64,8 @@
     // and 3072 is Low, 4095 is Low and 4096 is Medium. More memory does not lead to High here:
     // 12288 MB stays at Medium.
     const MemoryCase cases[] = {
-        {512, DeviceRating::VeryLow, "VeryLow"},   {2048, DeviceRating::VeryLow, "VeryLow"},
-        {2900, DeviceRating::VeryLow, "VeryLow"},  {3071, DeviceRating::VeryLow, "VeryLow"},
-        {3072, DeviceRating::Low, "Low"},          {4095, DeviceRating::Low, "Low"},
-        {4096, DeviceRating::Medium, "Medium"},    {12288, DeviceRating::Medium, "Medium"},
+        {512, kVeryLow}, {2048, kVeryLow}, {2900, kVeryLow}, {3071, kVeryLow},
+        {3072, kLow},    {4095, kLow},     {4096, kMedium},  {12288, kMedium},
     };
     std::vector<DeviceRating> notified;
     GlobalCallbacks::Instance()->onQualityChange.Subscribe([&](DeviceRating r) { notified.push_back(r); });
@@ -60,21 +80,26 @@
         ASSERT_TRUE(DeviceRatingRules::SetSystemMemoryMb(c.memoryMb));
         platform::LogCapture log;
         PreloaderController::ApplyDeviceRating();
-        EXPECT_EQ(TempData::DeviceRating(), c.rating);
-        EXPECT_EQ(platform::QualitySettings::current().name, c.level);
-        EXPECT_TRUE(log.Contains(std::string("Quality Setting ") + c.level));
-        EXPECT_EQ(notified, std::vector<DeviceRating>{c.rating});
+        EXPECT_EQ(TempData::DeviceRating(), c.expected.rating);
+        EXPECT_EQ(platform::QualitySettings::current().name, c.expected.level);
+        EXPECT_TRUE(log.Contains(std::string("Quality Setting ") + c.expected.level));
+        EXPECT_EQ(notified, std::vector<DeviceRating>{c.expected.rating});
     }
 }
 
 TEST_F(DeviceRatingTest, QualityNamesMatchTheLevelsIgnoringCase) {
-    const std::vector<std::string> levels{"VeryLow", "Low", "Medium", "High"};
+    const std::vector<std::string> levels{kVeryLow.level, kLow.level, kMedium.level, kHigh.level};
     EXPECT_EQ(platform::QualitySettings::names(), levels);
-    const DeviceRating ratings[] = {DeviceRating::VeryLow, DeviceRating::Low, DeviceRating::Medium,
-                                    DeviceRating::High};
+    const RatingLevel inOrder[] = {kVeryLow, kLow, kMedium, kHigh};
     // Rating and level must pair up by position, so the level list has to keep its order from
     // VeryLow to High.
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(DeviceRatingRules::FindIndex(DeviceRatingRules::QualityNameFor(ratings[i]), levels), i);
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(inOrder[i].level);
+        const std::string_view name = DeviceRatingRules::QualityNameFor(inOrder[i].rating);
+        // An unknown name gives index 0 as well, so for VeryLow the index alone proves nothing.
+        EXPECT_EQ(name, inOrder[i].level);
+        EXPECT_EQ(DeviceRatingRules::FindIndex(name, levels), i);
+    }
 
     const std::vector<std::string> odd{"fast", "medium", "verylow", "VERYLOW"};
     // Case is ignored, so "verylow" at index 2 matches before "VERYLOW" at index 3.
@@ -90,40 +115,34 @@
 
 TEST_F(DeviceRatingTest, ReadsMemTotalAndNamesTheFileWhenItCannot) {
     test::TempDir dir;
-    const auto write = [&](const std::string& name, const std::string& text) {
-        // The stream is a temporary, closed at the end of this statement, so the file is complete
-        // before its path is returned.
-        std::ofstream(dir.Path() / name) << text;
-        return dir.Path() / name;
-    };
-    std::string error;
-    // The file counts in kB and the result is in MB: 3145728 / 1024 = 3072.
-    EXPECT_EQ(DeviceRatingRules::ReadMemTotalMb(
-                  write("good", "MemTotal:        3145728 kB\nMemFree:   100 kB\n"), error),
-              3072);
-    // The line is found by its label and need not come first: 8388608 / 1024 = 8192.
-    EXPECT_EQ(DeviceRatingRules::ReadMemTotalMb(write("later", "MemFree: 5 kB\nMemTotal: 8388608 kB\n"), error),
-              8192);
-
-    // Each row breaks one condition: the line is there, its value is a number, it is not negative,
-    // and the unit is kB.
-    const std::pair<const char*, const char*> bad[] = {
+    const MeminfoCase cases[] = {
+        // The file counts in kB and the result is in MB: 3145728 / 1024 = 3072.
+        {"good", "MemTotal:        3145728 kB\nMemFree:   100 kB\n", 3072},
+        // The line is found by its label and need not come first: 8388608 / 1024 = 8192.
+        {"later", "MemFree: 5 kB\nMemTotal: 8388608 kB\n", 8192},
+        // Each of the next four rows breaks one condition: the line is there, its value is a
+        // number, it is not negative, and the unit is kB.
         {"noline", "MemFree: 5 kB\n"},
         {"garbage", "MemTotal: lots\n"},
         {"negative", "MemTotal: -5 kB\n"},
         {"unit", "MemTotal: 4096 MB\n"},
+        // This file does not exist.
+        {"missing", nullptr},
     };
-    for (const auto& [name, text] : bad) {
-        SCOPED_TRACE(name);
-        error.clear();
-        EXPECT_FALSE(DeviceRatingRules::ReadMemTotalMb(write(name, text), error));
+    for (const MeminfoCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::filesystem::path file = dir.Path() / c.name;
+        // The stream is a temporary, closed at the end of this statement, so the file is complete
+        // before it is read.
+        if (c.text != nullptr) std::ofstream(file) << c.text;
+        std::string error;
+        EXPECT_EQ(DeviceRatingRules::ReadMemTotalMb(file, error), c.memoryMb) << error;
         // The file is named after the case, so finding that name shows that the message says which
         // file failed.
-        EXPECT_NE(error.find(name), std::string::npos) << error;
+        if (!c.memoryMb) {
+            EXPECT_NE(error.find(c.name), std::string::npos) << error;
+        }
     }
-    error.clear();
-    EXPECT_FALSE(DeviceRatingRules::ReadMemTotalMb(dir.Path() / "missing", error));
-    EXPECT_NE(error.find("missing"), std::string::npos);
 }
 
 TEST_F(DeviceRatingTest, OverrideWinsAndBadOverrideIsRefused) {
